A scene row gives a card marked IsPile a stack of its own, but a ready-made stack of several such cards is laid down as one block, and a save holding such a block loads it unchanged. Then only the front card answers for the rest. Removal by count has the opposite trouble: it stops after the first stack, so asking for three separately lying IsPile cards yields one. IsPile cards laid down as a stack or loaded should lie singly, and removal by count should take the requested number while the row has them. Other cards should behave as today.

The header comment states the rule for rows: an added card joins the stack of its id, unless IsPile gives it a stack of its own. The AddCard overload that takes a whole CardData does not keep to this rule. It works out `pile`, skips the merge when `pile` is true, and then pushes the passed stack into the row as it is. If that stack holds one instance, the result is right. If it holds three, the row gets one stack with three IsPile cards in it.

Such stacks do reach a scene. A container merges its contents by card id without regard to IsPile, so several IsPile cards that were put in a container form one stack there. When that stack is probably moved to the ground as a whole, it arrives through this overload. Loading repeats the problem, because ApplyRecord turns each saved stack into one CardData and checks only that it is not empty.

This matters because the front instance answers for the whole stack. The lookup by func id says so in its own comment: a func id carried deeper in a stack is not found. IsPile cards are the ones meant to lie singly, so an IsPile card hidden behind another one cannot be reached by its func id, although the same card laid down alone can be.

The counted RemoveCard has the matching weakness. It finds the first stack with the id, calls RemoveNum on it and returns whatever that stack gave. For a card that merges, this is reasonable, since a row normally has one stack of it. For an IsPile card, each stack holds one instance, so any request above one comes back short even when the row has enough cards.

The two halves have to change together. If I only spread the stacks, a block of three that gives up two cards today would give up one afterwards, which would be a regression. So the counted removal must draw on several stacks as soon as the rows hold IsPile cards singly.

Take a ground row [a] and a stack s of three instances of an IsPile card with id 7. Under the present lines, AddCard(s, TagType::Ground) gives [a, s], where s counts 3, and returns null. Under the new lines it gives [a, s1, s2, s3], each with one of the same instances in their old order, and it still returns null. A stack of one instance goes in as the same handle as before, and so does an empty one, because the spreading starts only at two instances.

Now take a row where three cards of id 7 already lie singly and call RemoveCard(7, 2, TagType::Ground). Today the first stack gives one card and leaves the row, and the returned list has one entry. With the new loop the first stack gives one, the second is asked for the one still missing, and the list has two entries while one stack stays. Asking for 5 gives three cards, so a short list still means that the cards ran out. An id that is not in the row, or a tag without a row, still gives the empty optional.

I keep the first RemoveNum call unconditional and test the total only after it. A request for 0 therefore reaches the first stack with the same argument as today, and the loop ends right after it, since a total of 0 already meets a request for 0. The stacks are copied out as handles through GetCards before anything is erased, so erasing from the row cannot invalidate the loop. The erase by std::find stays as it is.

For cards without the IsPile mark, I cut the list of stacks to its first entry. A damaged or old save could contain two stacks of one merging id, and drawing on both might be welcome, but that is a different question and I don't want to change its result in passing. A card without a table row counts as not IsPile here, which matches how `pile` is computed today.

The tempting extension on loading is to go the other way as well and merge duplicate stacks of cards that are not IsPile. I decide against it. Merging would move some instances behind others, and a func id that is found today could then be missed. Spreading only brings instances to the front, so it cannot hide anything from that lookup.

Both paths use one helper that appends a stack to a row, so loading and adding cannot drift apart. The loading helper also takes over the check for empty stacks: it skips them before they enter the row, which has the same effect as the two std::erase_if calls. ApplyRecord must still build both rows before the stores and ranges, since their constructors receive this scene, probably to look up their own card. A container's card that sat second in a block can then be found by that lookup.

The save format does not change. A spread block is later written as several stack records with one instance each, which is what separately added IsPile cards already produce. An existing save with a block loads as single stacks, and the next save keeps them that way.

Callers see two differences. The passed CardData with several IsPile instances no longer stands in the row itself, although it still lists the same instances; since the overload returns null for such cards, nobody gets a handle to rely on from it. The counted removal can also return more cards than before, so I still have to check that callers in SceneLogic count what they receive and do not assume one stack per call. The overload that drops the first stack whole takes a single card for an IsPile id once the stacks are spread, and I say so in its comment.

Tests should pin down a stack of three IsPile cards laid on the ground, checking for three stacks of one in the original order and a null return. A record with the same block should load into the same layout, and a func id set on its second instance should be found afterwards. For removal, I would ask for 2 of three single cards, then for 5, and check both the returned count and what is left in the row. A merging card with a stack of 2 asked for 5 should still give 2, so that the unchanged side is covered too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's cards in two rows of stacks, with stores and cooking ranges held in maps by key.
- * An added card joins the stack of its id in the row, unless IsPile gives it a stack of its own;
- * removing the last instance also removes its stack. A tick ages both rows, then takes out the
+ * An added card joins the stack of its id in the row, unless IsPile gives it a stack of its own.
+ * A ready-made or loaded stack of IsPile cards is spread likewise, one stack for each instance,
+ * and removal by count draws on as many of those stacks as it needs. Removing the last instance
+ * also removes its stack. A tick ages both rows, then takes out the
  * dead, adds what they turned into, and goes on to ranges and stores. Loading rebuilds rows and
  * maps from the record, and saving refills that same record.
  */
@@ -14,6 +16,38 @@
 #include "logic/scene/TableAccess.h"
 #include "logic/store/CookingRangeData.h"
 #include "logic/store/StoreData.h"
+
+namespace {
+
+// A card without a table row does not count as an IsPile card.
+bool IsPileCard(const CardInfo* info) {
+    return info && info->IsPile;
+}
+
+// Puts a stack at the end of a row. Several IsPile cards in one stack, as a container holds them,
+// get a stack each, in the order they had. The passed stack keeps its list of instances but does
+// not stand in the row itself then.
+void LayStack(StackRow& row, const CardDataPtr& stack) {
+    if (!IsPileCard(stack->CurCardInfo()) || stack->CurNum() <= 1) {
+        row.push_back(stack);
+        return;
+    }
+    for (const auto& card : stack->CurCardList()) row.push_back(std::make_shared<CardData>(card));
+}
+
+// Fills a row anew from its saved stacks.
+void LoadRow(StackRow& row, const std::vector<CardDataRecordPtr>& records) {
+    row.clear();
+    for (const auto& record : records) {
+        if (!record) continue;
+        auto stack = std::make_shared<CardData>(record);
+        // Empty stacks in a damaged save would break the "every kept stack has an instance" rule.
+        if (stack->CurNum() == 0) continue;
+        LayStack(row, stack);
+    }
+}
+
+}  // namespace
 
 SceneData::SceneData(int32_t sceneId) : SearchData(sceneId, KeyOnly{}) {
     OnInit();
@@ -54,15 +88,9 @@
     // The main card's id comes from the record and not from the scene row, so a save keeps the one
     // it was made with.
     m_CurDardData = NewCard(m_SceneRecord->m_MainCardId, m_nSearchId);
-    m_GroundList.clear();
-    m_SceneList.clear();
-    for (const auto& stack : m_SceneRecord->m_GroundList)
-        if (stack) m_GroundList.push_back(std::make_shared<CardData>(stack));
-    for (const auto& stack : m_SceneRecord->m_SceneList)
-        if (stack) m_SceneList.push_back(std::make_shared<CardData>(stack));
-    // Empty stacks in a damaged save would break the "every kept stack has an instance" rule.
-    std::erase_if(m_GroundList, [](const CardDataPtr& stack) { return stack->CurNum() == 0; });
-    std::erase_if(m_SceneList, [](const CardDataPtr& stack) { return stack->CurNum() == 0; });
+    // The rows come before the stores and ranges, whose constructors are handed this scene.
+    LoadRow(m_GroundList, m_SceneRecord->m_GroundList);
+    LoadRow(m_SceneList, m_SceneRecord->m_SceneList);
     // Both maps are emptied first because Add refuses a key already present: a leftover store
     // would win over the loaded one. Among loaded entries with equal keys the first one stays.
     s_dicStoreMap.Clear();
@@ -130,24 +158,24 @@
     row.push_back(std::make_shared<CardData>(card));
 }
 
-// Returns the stack that now holds the cards, or null for an IsPile card even though it was
-// placed, so null does not mean failure. After a merge the passed stack still lists the same
-// instances as the one in the row.
+// Returns the stack that now holds the cards, or null for IsPile cards even though they were
+// placed, so null does not mean failure. After a merge, or after several IsPile cards were spread
+// over stacks of their own, the passed stack still lists the same instances as the row.
 CardDataPtr SceneData::AddCard(const CardDataPtr& card, TagType tag) {
     if (!card) return nullptr;
     StackRow& row = *Row(PlaceRow(tag));
-    const CardInfo* info = card->CurCardInfo();
-    const bool pile = info && info->IsPile;
-    if (!pile) {
-        if (CardDataPtr stack = GetCard(row, card->ItemId())) {
-            // The stack may already be in this row; adding it to itself would grow the list being
-            // walked.
-            if (stack != card) stack->AddCard(card->CurCardList());
-            return stack;
-        }
+    if (IsPileCard(card->CurCardInfo())) {
+        LayStack(row, card);
+        return nullptr;
+    }
+    if (CardDataPtr stack = GetCard(row, card->ItemId())) {
+        // The stack may already be in this row; adding it to itself would grow the list being
+        // walked.
+        if (stack != card) stack->AddCard(card->CurCardList());
+        return stack;
     }
     row.push_back(card);
-    return pile ? nullptr : card;
+    return card;
 }
 
 std::vector<CardDataPtr> SceneData::AddCard(const TempData& card, TagType tag, int32_t index) {
@@ -190,22 +218,28 @@
 }
 
 // Empty optional means that the row or the card id was not found. A returned list can be shorter
-// than nNum: a stack of 2 asked for 5 gives 2 and leaves the row. Only the first stack with the id
-// is drawn on.
+// than nNum: a stack of 2 asked for 5 gives 2 and leaves the row. IsPile cards lie one to a stack,
+// so their stacks are drawn on in row order until the count is met; for any other card only the
+// first stack with the id is.
 std::optional<CardBaseList> SceneData::RemoveCard(int32_t cardId, int32_t nNum, TagType tag) {
     StackRow* row = Row(tag);
     if (!row) return std::nullopt;
-    auto found = std::find_if(row->begin(), row->end(),
-                              [cardId](const CardDataPtr& s) { return s->ItemId() == cardId; });
-    if (found == row->end()) return std::nullopt;
-    CardDataPtr stack = *found;
-    CardBaseList removed = stack->RemoveNum(nNum);
-    if (stack->CurNum() == 0) row->erase(std::find(row->begin(), row->end(), stack));
+    // These are copied handles, so erasing from the row does not disturb the loop below.
+    std::vector<CardDataPtr> stacks = GetCards(*row, cardId);
+    if (stacks.empty()) return std::nullopt;
+    if (!IsPileCard(stacks.front()->CurCardInfo())) stacks.resize(1);
+    CardBaseList removed;
+    for (const auto& stack : stacks) {
+        CardBaseList taken = stack->RemoveNum(nNum - static_cast<int32_t>(removed.size()));
+        for (const auto& card : taken) removed.push_back(card);
+        if (stack->CurNum() == 0) row->erase(std::find(row->begin(), row->end(), stack));
+        if (static_cast<int32_t>(removed.size()) >= nNum) break;
+    }
     return removed;
 }
 
 // Drops the first stack with this id whole, whatever its count, and does not hand its instances
-// back.
+// back. Of IsPile cards, which lie one to a stack, this takes a single one.
 void SceneData::RemoveCard(int32_t cardId, TagType tag) {
     StackRow* row = Row(tag);
     if (!row) return;
@@ -264,7 +298,7 @@
 }
 
 // Looks at front instances only, scene row first; a func id carried deeper in a stack is not
-// found.
+// found. An IsPile card has its stack to itself, so it is in front wherever it lies in a row.
 CardBasePtr SceneData::GetCard(int64_t nFuncId) const {
     for (const StackRow* row : {&m_SceneList, &m_GroundList}) {
         for (const auto& stack : *row) {
